When the sample files for the program tests cannot be written, the exception says only "cannot write" and the path. It does not say whether opening, writing or setting the time failed, nor why. Some sample names hold an escape sequence or a newline, which go raw into that message. Also, the sample folder keeps the time of the run, although the samples are meant to have fixed times.

Please make a failure on a sample file name the step and the system's reason, with the path safe to print. It should stay catchable as std::runtime_error. Give the folder the same fixed time as the files.

Today write does three things and has one way to report trouble. It opens a std::ofstream, writes the bytes and closes the stream, then calls utimensat. A single condition joins the stream state and the result of utimensat, and either one leads to the same std::runtime_error with "cannot write " and the path. A missing directory, a full disk and a refused timestamp therefore look identical to whoever reads the test log.

The reason matters here because the sample names are unusual on purpose. One contains an escape sequence, a newline and a backslash, and another contains the byte 0xFF. Some file systems refuse names that are not valid UTF-8, and on such a system the tests stop during setup. The present message would name the file but not say that the name itself is the problem, so a developer would have to trace the system calls to find out.

The message has a second weakness, which comes from the same names. It uses file.string() as it stands. If the file with the escape sequence fails, the exception text carries a raw escape byte followed by [31m, and then a real newline. A terminal that shows the text may switch to red, and the path breaks across two lines. So the report is least readable for the files that are most likely to cause trouble.

The third gap is the time of the sample folder. The last statement of writeAll creates it with std::filesystem::create_directory and does nothing more, so its modification time is the moment of the run. The opening comment speaks only of each file getting a fixed time, but its aim is that runs give the same output, and the header promises files "with fixed times". Anything that prints the time of that folder differs from run to run. I move the time into a constant, kFixedTime, and let one function, setFixedTime, apply it to the files and to the folder.

For the reason, I could keep the stream and read errno after it fails. The standard does not promise that a stream operation leaves errno meaningful, though, and by the time the present condition is checked, close has run as well and may have changed it. Since the code already calls utimensat directly, the tests already depend on POSIX, so I use open, write and close too. Each of them sets errno when it fails, and I can read it right after the call. The flags O_WRONLY, O_CREAT and O_TRUNC create the file or empty an existing one, as the output stream does now, and mode 0666 leaves the permissions to the umask.

Working with a descriptor brings a few duties that the stream handled itself. The system call may write fewer bytes than asked, so the loop continues from the position reached. EINTR is not a failure, so the loop tries again. Any other error is kept in a local variable and not thrown at once, because the descriptor must be closed first. Nothing between open and close throws, so a wrapper class that closes the descriptor in its destructor would add code without a benefit. Some file systems report a failed write only on close, so I check that result as well, but an earlier write error takes precedence because it is the real cause.

The exception becomes std::system_error, which derives from std::runtime_error. A handler for the present type therefore still catches it, and one that wants the number can ask for code(). The text does change: it now starts with "cannot open", "cannot write" or "cannot set the time of", and ends with the system's description. A test that compares the whole old message would notice this. That is unlikely for a setup helper, but a quick search for the text is worthwhile. Creating the folder keeps its own std::filesystem::filesystem_error, since that already carries the path and the reason.

Take writeAll called with /tmp/none, which does not exist. The first sample is small.tif. Under the present lines the stream fails to open, and the exception says "cannot write /tmp/none/small.tif". Under the new lines open returns -1 with ENOENT, and on a typical Linux system the text is "cannot open /tmp/none/small.tif: No such file or directory". Now the cause is plain, and code() compares equal to std::errc::no_such_file_or_directory.

For the name with the escape sequence in a folder /tmp/s, the present message contains the bytes 0x1B and 0x0A as they are. The new one shows /tmp/s/esc\x1B[31m\x0A\x5C.tif on one line. I escape the backslash too, because otherwise a name that literally contains \x1B would look the same as one that contains the escape byte. The file with the byte 0xFF appears as bytes\xFF.tif. Only the message uses this form, and the system calls still receive the path unchanged.

The empty sample deserves a look, since it passes no bytes at all. The loop condition is false at once, so ::write is never called with the data pointer of an empty vector. The file is still created, closed and given its time. For the other samples the contents stay as they are, because the calls in writeAll pass the same names and the same bytes as before.

A test should pin down two things. After writeAll, the modification time of the sample folder should be 1700000000 seconds, the same value as for small.tif. A call with a missing parent folder should throw std::system_error with the no_such_file_or_directory condition, and its text should contain "cannot open" and the path. The exact wording after the path comes from the C library, so a test should not compare it. Failures of writing and closing are hard to provoke portably, so I would leave them to review.

@@ -3,16 +3,20 @@
  * include a small image, a big-layout big-endian file with a sub-IFD and an Exif directory, a JPEG
  * whose text holds non-ASCII bytes and an escape sequence, and a damaged TIFF. There are also raw
  * JPEG and text bytes, an empty file and a folder, under names with escapes, stray bytes and
- * brackets. Each file gets the same fixed modification time, so runs give the same output.
+ * brackets. Each file and the folder get the same fixed modification time, so runs give the same
+ * output. A file that cannot be written is reported with the failed step and the system's reason.
  */
 #include "program_files.h"
 
-#include <fstream>
-#include <stdexcept>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/tiff_builder.h"
 
@@ -21,6 +25,9 @@
 
 using fixture::Bytes;
 using fixture::Directory;
+
+// 14-Nov-2023 22:13:20 UTC, for the sample files and the sample folder alike.
+constexpr timespec kFixedTime{1700000000, 0};
 
 // A 4×2 uncompressed RGB image with three 8-bit samples per pixel, in one strip at offset 8 of 4 ×
 // 2 × 3 = 24 bytes.
@@ -73,17 +80,60 @@
     return builder.build().bytes;
 }
 
+/// The path with backslashes and bytes outside printable ASCII as \xNN, so that a sample name
+/// cannot colour or break the message that it appears in.
+std::string printable(const std::filesystem::path& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : path.string()) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E && character != '\\') {
+            text += character;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return text;
+}
+
+/// Throws for a step that failed with this errno value.
+[[noreturn]] void fail(std::string_view step, const std::filesystem::path& path, int code) {
+    throw std::system_error(code, std::generic_category(),
+                            "cannot " + std::string(step) + " " + printable(path));
+}
+
+void setFixedTime(const std::filesystem::path& path) {
+    const timespec times[2] = {kFixedTime, kFixedTime};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        fail("set the time of", path, errno);
+    }
+}
+
+// Each failed step throws, so a test never runs on a half-made file. System calls are used because
+// a stream does not promise to leave the reason in errno.
 void write(const std::filesystem::path& file, const Bytes& bytes) {
-    std::ofstream stream(file, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    stream.close();
-    const timespec time{1700000000, 0};  // 14-Nov-2023 22:13:20 UTC
-    const timespec times[2] = {time, time};
-    // A failed write or a failed timestamp both throw, so a test never runs on a half-made file.
-    if (!stream || ::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot write " + file.string());
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) {
+        fail("open", file, errno);
     }
+    std::size_t done = 0;
+    int code = 0;
+    while (done < bytes.size() && code == 0) {
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    // Some file systems report a failed write only on closing; an earlier failure takes precedence.
+    if (::close(descriptor) != 0 && code == 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        fail("write", file, code);
+    }
+    setFixedTime(file);
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
     fixture::TiffBuilder small({fixture::Layout::classic, fixture::ByteOrder::little});
     const Bytes smallBytes = small.add(smallImage()).build().bytes;
     write(folder / "small.tif", smallBytes);
+    // A file system may refuse a control character or a byte that is not UTF-8 in a name.
     write(folder / "esc\x1b[31m\n\\.tif", smallBytes);
     write(folder / "bytes\xFF.tif", smallBytes);
     write(folder / "[a,b].tif", smallBytes);
@@ -105,6 +156,7 @@
     write(folder / "letter.txt", {'D', 'e', 'a', 'r', ' ', 's', 'i', 'r'});
     write(folder / "empty.tif", {});
     std::filesystem::create_directory(folder / "folder");
+    setFixedTime(folder / "folder");
 }
 
 }  // namespace programfiles
